The drawing benchmarks time a Look key's redraw only as a whole, and the single-operation figures are large shapes drawn in plain pixels. When a `look_keys` figure moves, nothing shows which kind of small shape is responsible. We want separate figures for the sidelight squares, the wake lines, dotted deck lines and deck lamps, drawn at Look's own positions with its window in force. Each should also report a rate per shape, so that they can be compared with one another. Existing benchmark names and what they draw must stay as they are.

The figures in this program sit at two extremes. On one side are single framebuffer operations: a filled box from (0, 0) to (639, 349), a fill of the whole screen, a circle of radius 100 and a row of text. On the other side is `look_keys`, which passes two alternating keys to `act_on_look_key` and times everything the key causes. There is nothing between the two.

That gap matters because a Look redraw is not made of large shapes. Its light tables hold squares three units across, short wake lines, dotted deck lines and lamps of radius 1, given in world coordinates of the Look window. The full-screen box says almost nothing about a small square, because nearly all of its time goes into writing pixels. For a small square, the fixed cost of each call, including the mapping from world to pixel coordinates, probably weighs much more.

So if `look_keys/speed_key_power_driven` gets slower, the present figures cannot tell whether lines, boxes or circles are the cause. I want figures for the small shapes themselves, drawn with the window that Look uses. They do not have to add up to the key's time, but they should show which kind of shape has changed.

The first question is where the shapes come from. I could invent coordinates, but they would drift away from what Look really draws. `data/look_light_tables.hpp` already holds the real positions as constexpr arrays, and including it directly is enough. I take `side_light_squares`, `wake_lines`, `astern_deck_lines` and `silhouette_deck_lamps`, which cover a filled box, a solid line, a line with `dotted_line` and a circle without fill.

The second question is the window. I could call `set_window` on a fresh framebuffer with guessed bounds, but a guess would make the mapping wrong without any sign of it. `LookScreen` already runs `draw_look_screen`, which sets the Look window, and then draws the entry picture and the option menu. Building a `LookScreen` for the power-driven vessel therefore gives me the state in which a key's redraw happens, with no numbers copied.

The four new benchmarks differ only in the table and in the call made for each entry, so I put the rest into a function template, `look_shapes`. It builds the screen, walks the table once per round and hands each entry to a small drawing lambda. The screen is built before the first `KeepRunning` call, so its cost stays out of the measured time, just as it does in `look_keys`.

The colour changes once per round, not once per shape. With `colour & 15`, the first round draws in 0, the second in 1, and the seventeenth in 0 again. Each round thus really changes the picture, which is also what the existing box and circle figures do with `colour++ & 15`. Within one round all the shapes share a colour, which is simple and does not alter the amount of drawing.

The tables have different lengths, so raw times per round would mislead. A round of sidelights draws seven squares, a round of the wake nine lines, and a round of the astern deck lines three. I therefore report items processed as the iteration count times the table's size. For 1000 iterations of the sidelight figure that is 7000 items, and Google Benchmark turns it into a rate of squares per second. Rates for different shapes can then be read side by side.

The table points need a conversion, because the framebuffer takes `WorldPoint` with double members while the tables use the program's own point type. A small `world_point` function does this with explicit casts, so no narrowing occurs in the braces. For a square, the stored point is the lower left corner and the square reaches three units further each way. The sternlight at (33, 167) becomes a filled box from (33, 167) to (36, 170), and I keep the 3 in a named constant.

The new figures need the same measuring loop as the old ones: draw, pass `fb.attributes().data()` to `DoNotOptimize`, then call `ClobberMemory`. The box, fill, circle, text and key benchmarks each write that loop out today. Repeating it once more would let the parts and the whole be timed by loops that could drift apart. I prefer one `time_drawing` template that takes the state, the framebuffer and the drawing, and I let those five benchmarks use it as well.

Moving them must not change what they measure. The box still draws (0, 0) to (639, 349) with `colour++ & 15`. The fill still starts at colour 1 and moves on with `colour % 14 + 1`, so 14 is followed by 1 and the border colour 15 is never used as the fill. `look_keys` still flips between its two keys after each call. The drawing is a lambda passed by template parameter, so there is no `std::function` call in the way, and an optimised build should inline it.

Two benchmarks keep their own loops. `memset_screen` works on a plain vector and has no framebuffer to hand over, so forcing it into the helper would only complicate the baseline. `look_another_ship` keeps the returned table of `draw_entry_picture` from the optimiser instead of the pixels, so it probably does not belong in the helper either. The registered names of all the existing benchmarks stay the same, which matters to anyone who filters by name or compares with saved results.

I should be clear about what the new figures do not say. A key's redraw also writes labels, draws anchor discs and mends the masts, and none of these gets a figure of its own here. The deck lines are the three of the astern view only, which is enough for a rate per dotted line. The comment above `look_shapes` therefore speaks of one kind of small shape in a redraw, not of a complete breakdown.

There is no result here that a unit test would pin down, since a benchmark asserts nothing. What is worth checking is that the program builds with the project's warnings, that a listing shows the old names together with `look_light_squares`, `look_wake_lines`, `look_dotted_deck_lines` and `look_deck_lamps`, and that only these four carry an items rate. The opening comment of the file should also mention Look's redraws and their shapes, because it speaks only of the framebuffer's heavy operations now.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Google Benchmark figures for the framebuffer's heavy operations, beside a plain memset of the
-// whole screen for scale.
+// whole screen for scale, and for Look's redraws, beside the small shapes they draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "data/look_categories.hpp"
+#include "data/look_light_tables.hpp"
 #include "data/look_tables.hpp"
 #include "look/look_loop.hpp"
 #include "look/look_screen.hpp"
@@ -28,6 +29,17 @@
   return fb;
 }
 
+// Times one drawing on the screen, round after round. The pixels are kept from the optimiser, so
+// that no round's drawing is dropped.
+template <typename Draw>
+void time_drawing(benchmark::State& state, const Framebuffer& fb, Draw draw) {
+  while (state.KeepRunning()) {
+    draw();
+    benchmark::DoNotOptimize(fb.attributes().data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void memset_screen(benchmark::State& state) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(Framebuffer::width) *
                                     Framebuffer::height);
@@ -43,11 +55,7 @@
 void filled_box_full_screen(benchmark::State& state) {
   Framebuffer fb = selected_screen();
   int colour = 0;
-  while (state.KeepRunning()) {
-    fb.filled_box({0, 0}, {639, 349}, colour++ & 15);
-    benchmark::DoNotOptimize(fb.attributes().data());
-    benchmark::ClobberMemory();
-  }
+  time_drawing(state, fb, [&] { fb.filled_box({0, 0}, {639, 349}, colour++ & 15); });
 }
 BENCHMARK(filled_box_full_screen);
 
@@ -55,23 +63,17 @@
 void paint_full_screen(benchmark::State& state) {
   Framebuffer fb = selected_screen();
   int colour = 1;
-  while (state.KeepRunning()) {
+  time_drawing(state, fb, [&] {
     fb.paint({320, 175}, colour, 15);
     colour = colour % 14 + 1;
-    benchmark::DoNotOptimize(fb.attributes().data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(paint_full_screen);
 
 void circle_radius_100(benchmark::State& state) {
   Framebuffer fb = selected_screen();
   int colour = 0;
-  while (state.KeepRunning()) {
-    fb.circle({320, 175}, 100, colour++ & 15);
-    benchmark::DoNotOptimize(fb.attributes().data());
-    benchmark::ClobberMemory();
-  }
+  time_drawing(state, fb, [&] { fb.circle({320, 175}, 100, colour++ & 15); });
 }
 BENCHMARK(circle_radius_100);
 
@@ -80,13 +82,11 @@
   std::string text;
   for (int i = 0; i < Framebuffer::text_columns; ++i) text.push_back(static_cast<char>(33 + i));
   int colour = 0;
-  while (state.KeepRunning()) {
+  time_drawing(state, fb, [&] {
     fb.set_colour(colour++ & 15);
     fb.locate(12, 1);
     fb.print_text(text);
-    benchmark::DoNotOptimize(fb.attributes().data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(row_of_80_characters);
 
@@ -123,17 +123,71 @@
 void look_keys(benchmark::State& state, char category, char first, char second) {
   LookScreen look(tolvane::category_for_key(category).value());
   bool flip = false;
-  while (state.KeepRunning()) {
+  time_drawing(state, look.screen, [&] {
     tolvane::act_on_look_key(look.services, look.state, flip ? first : second);
     flip = !flip;
-    benchmark::DoNotOptimize(look.screen.attributes().data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK_CAPTURE(look_keys, length_key_power_driven, 'A', 'A', 'D');
 BENCHMARK_CAPTURE(look_keys, speed_key_power_driven, 'A', 'E', 'G');
 BENCHMARK_CAPTURE(look_keys, speed_key_dredger, 'I', 'E', 'G');
 BENCHMARK_CAPTURE(look_keys, tow_key_towing, 'L', 'E', 'F');
+
+namespace lights = tolvane::look_light_tables;
+
+// A light's square reaches this far right of and above its lower left corner.
+constexpr double light_square_side = 3;
+
+tolvane::WorldPoint world_point(lights::P p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// One kind of small shape in Look's redraws: every entry of one of its light tables, drawn with
+// the Look window in force and in the next colour each round. The items counted are shapes, so
+// tables of different lengths compare by their rates.
+template <typename Shapes, typename Draw>
+void look_shapes(benchmark::State& state, const Shapes& shapes, Draw draw) {
+  LookScreen look(tolvane::Category::power_driven);
+  int colour = 0;
+  time_drawing(state, look.screen, [&] {
+    for (const auto& shape : shapes) draw(look.screen, shape, colour & 15);
+    ++colour;
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
+}
+
+void look_light_squares(benchmark::State& state) {
+  const auto draw = [](Framebuffer& fb, const auto& corner, int colour) {
+    const tolvane::WorldPoint from = world_point(corner);
+    fb.filled_box(from, {from.x + light_square_side, from.y + light_square_side}, colour);
+  };
+  look_shapes(state, lights::side_light_squares, draw);
+}
+BENCHMARK(look_light_squares);
+
+void look_wake_lines(benchmark::State& state) {
+  const auto draw = [](Framebuffer& fb, const auto& line, int colour) {
+    fb.line(world_point(line.from), world_point(line.to), colour);
+  };
+  look_shapes(state, lights::wake_lines, draw);
+}
+BENCHMARK(look_wake_lines);
+
+void look_dotted_deck_lines(benchmark::State& state) {
+  const auto draw = [](Framebuffer& fb, const auto& line, int colour) {
+    fb.line(world_point(line.from), world_point(line.to), colour, lights::dotted_line);
+  };
+  look_shapes(state, lights::astern_deck_lines, draw);
+}
+BENCHMARK(look_dotted_deck_lines);
+
+void look_deck_lamps(benchmark::State& state) {
+  const auto draw = [](Framebuffer& fb, const auto& centre, int colour) {
+    fb.circle(world_point(centre), lights::deck_lamp_radius, colour);
+  };
+  look_shapes(state, lights::silhouette_deck_lamps, draw);
+}
+BENCHMARK(look_deck_lamps);
 
 // "S" draws nothing itself; what it costs is the fresh Look screen it hands over to, with the
 // next vessel's entry picture and option menu.
